The flat-histogram bookkeeping states its rules more than once. An exchange attempt is added to the collection matrix of both phases and to the production matrix by two written-out copies of the same sums. The estimate goes over the window twice to settle the differences, judging transitions again and recomputing the first seen difference for unseen ones below it. The bias update also needs a second array as large as the bias. Please restructure this so that each of these rules is stated once and the extra array is gone. The sums, estimates, bias values and returned counts must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is structural. Three parts of the bookkeeping say the same thing more than once: the recording of an attempt, the judging of transitions in `window_estimate`, and the storage used by the bias update. These are places where a later change to one copy can silently miss the other, and the result would be a bias and a reported ln Pi that no longer follow the same rules.

The recording comes first. `window_exchange` computes `a` from `acceptance_of(r)`, adds it to `c_up[n]` or `c_down[n]`, and adds `1.0 - a` to `c_stay[n]`. When `window1.production` is not 0, it repeats the same branch with the `p_` arrays. `window_empty_removal` is a third variant of the rule: it adds 1.0 to `c_stay[0]`, and in production to `p_stay[0]` as well. So the decision about which matrix an attempt belongs to is written in two functions.

I want one function that adds an attempt to the three sums of one matrix, and a second one that decides which matrices receive it. `add_attempt` takes the three arrays as plain pointers, because `collection_matrix` holds pointers to const and is meant for reading. Casting the const away would be worse than passing three pointers, and changing that struct would reach the header and its other users for no benefit. `record_attempt` then calls `add_attempt` once for the matrix of both phases, and once more for the production matrix when production has begun.

As an example, take `production` equal to 1 and an insertion from `n` = 5 to `n_new` = 6 with `r` = 0.25. Today `c_up[5]` and `p_up[5]` each grow by 0.25, and `c_stay[5]` and `p_stay[5]` each grow by 0.75. With `record_attempt(5, 6, 0.25)` the same four additions happen with the same operands, so the sums agree to the last bit. The window check and the biased ratio that `window_exchange` returns after the recording are not involved.

The removal from an empty box fits the same rule as an attempt from 0 to -1 whose acceptance probability is 0. `record_attempt(0, -1, 0.0)` adds 0.0 to `c_down[0]` and 1.0 - 0.0 = 1.0 to `c_stay[0]`. The first addition is new, but adding zero to a sum of non-negative probabilities leaves its value alone. The argument -1 is safe because `n_new` is only compared with `n` and never used as an index; I state that in the comment, since it is the first thing a reader would worry about.

The second part is `window_estimate`. Its first loop stores the differences of the seen transitions in `ln_pi[n + 1]`, counts them and remembers `first_seen`. Its second loop asks `seen` again for each transition and fills in the unseen ones. For an unseen transition below `first_seen` it calls `seen_difference(m, first_seen)` anew, although that value is already stored in `ln_pi[first_seen + 1]`. The rule for unseen transitions is spread over three branches, which makes it hard to compare with the comment above them.

A single upward pass is enough. While it runs, one variable, `unseen`, holds the value that an unseen transition gets at that point: 0.0 at the start, and after a seen difference `d` the value `d < 0.0 ? d : 0.0`. That covers two of the three cases directly, namely the transitions above a seen one and a window in which nothing was seen. It also covers a gap between two seen transitions, because the present code likewise takes the nearest seen difference below.

The remaining case is an unseen transition below the first seen one, whose value depends on something the pass has not reached yet. I let these transitions hold 0.0 provisionally, and when the first seen difference turns up, while `count` is still 0, I overwrite them with `d > 0.0 ? d : 0.0`. This inner loop runs at most once per call, so the work stays linear in the width of the window. A separate downward pass would also do it, but it would need to judge the transitions again or to store a flag for each of them, and that is what I am trying to get rid of.

Take a window from 0 to 4 in which only the transition from 2 to 3 is seen, with a difference of 1.5. Today the first loop writes 1.5 to `ln_pi[3]`. The second loop then writes 1.5 to `ln_pi[1]` and `ln_pi[2]` through two further calls of `seen_difference`, and 0.0 to `ln_pi[4]`. In the new pass `ln_pi[1]` and `ln_pi[2]` start at 0.0, become 1.5 when `n` reaches 2, `ln_pi[3]` gets 1.5 and `ln_pi[4]` gets 0.0. The four differences are equal, while `seen` is called four times instead of eight and `seen_difference` once instead of three times.

With a first seen difference of -2.0 in the same place, both versions give 0.0 for the two transitions below it and -2.0 for the one above it. If nothing is seen, every difference is 0.0 and the count is 0. If `n_min` equals `n_max`, neither version enters a loop over transitions. The summation from `ln_pi[lo]` and the normalisation that follow receive the same numbers in the same slots, so I leave them as they stand.

The third part is the storage. `window_cycle_end` estimates into `scratch_ln_pi`, a static array of `npmax + 1` doubles, and then writes the negated values into `window1.w`. That is 8 bytes per slot for values that live only between two statements, and the storage figures given beside `npmax` do not mention it. At the default `npmax` of 10000 this is small, but the capacity is a build option that may go up to 100000000, where the array alone takes about 800 MB.

The estimate can go straight into `window1.w`, followed by a sign change in place. This is safe because `window_estimate` works from the matrix it is given and from the limits of the window, and the matrix of both phases lives in `c_down`, `c_stay` and `c_up`, which do not overlap `w`. Entries outside `n_min` to `n_max` are still left untouched. An estimate of -0.7 becomes a bias of 0.7 either way.

The one difference is that `w` briefly holds ln Pi instead of its negative. That matters only if something reads `w` in the middle of the update. The driver calls `window_cycle_end` at the end of a cycle, so no exchange attempt falls in between. The checkpoint saves `window1` whole and is probably written between cycles too; it is still worth checking that no signal handler writes it.

Tests should pin down the values, since the aim is that nothing moves. For the estimate, I would cover a window with unseen transitions below, between and above seen ones, with a positive and with a negative first seen difference, as well as one with nothing seen. For the recording, one attempt before production and one during it should show which matrix grows, and an empty removal should raise `c_stay[0]` by 1 and leave `c_down[0]` at 0. For the bias, `w` after an update should equal the negated result of a separate `window_estimate` call exactly.

@@ -13,13 +13,30 @@
 namespace kalvitro {
 namespace {
 
-// Scratch for the estimate the bias is taken from (static: no allocation).
-double scratch_ln_pi[npmax + 1];
-
 // min(1, r) as a probability; a NaN ratio counts as 0.
 double acceptance_of(double r) {
   if (r < 1.0) return r;
   return r >= 1.0 ? 1.0 : 0.0;
+}
+
+// Adds one attempt from n to n_new, of acceptance probability a, to the three
+// sums of one collection matrix. Only row n is touched: n_new is compared,
+// never an index, so it may lie outside the window or be -1.
+void add_attempt(double* down, double* stay, double* up, std::int32_t n, std::int32_t n_new,
+                 double a) {
+  if (n_new > n)
+    up[n] += a;
+  else
+    down[n] += a;
+  stay[n] += 1.0 - a;
+}
+
+// Adds the attempt to every matrix it belongs to: that of both phases, and
+// from the start of production on the production matrix too.
+void record_attempt(std::int32_t n, std::int32_t n_new, double a) {
+  add_attempt(window1.c_down, window1.c_stay, window1.c_up, n, n_new, a);
+  if (window1.production != 0)
+    add_attempt(window1.p_down, window1.p_stay, window1.p_up, n, n_new, a);
 }
 
 // A transition N <-> N+1 counts as seen once each way holds acceptance
@@ -53,26 +70,14 @@
 }
 
 double window_exchange(std::int32_t n, std::int32_t n_new, double r) {
-  const double a = acceptance_of(r);
-  if (n_new > n)
-    window1.c_up[n] += a;
-  else
-    window1.c_down[n] += a;
-  window1.c_stay[n] += 1.0 - a;
-  if (window1.production != 0) {
-    if (n_new > n)
-      window1.p_up[n] += a;
-    else
-      window1.p_down[n] += a;
-    window1.p_stay[n] += 1.0 - a;
-  }
+  record_attempt(n, n_new, acceptance_of(r));
   if (n_new < window1.n_min || n_new > window1.n_max) return -1.0;
   return r * std::exp(window1.w[n_new] - window1.w[n]);
 }
 
 void window_empty_removal() {
-  window1.c_stay[0] += 1.0;
-  if (window1.production != 0) window1.p_stay[0] += 1.0;
+  // An attempt from 0 to -1 that is never accepted: all of it goes to C(0, 0).
+  record_attempt(0, -1, 0.0);
 }
 
 void window_visit(std::int32_t n, double energy) {
@@ -91,38 +96,36 @@
 void window_cycle_end() {
   window1.cycles_done += 1;
   if (window1.bias_interval <= 0 || window1.cycles_done % window1.bias_interval != 0) return;
-  window_estimate(all_phases_matrix(), scratch_ln_pi);
-  for (std::int32_t n = window1.n_min; n <= window1.n_max; ++n) window1.w[n] = -scratch_ln_pi[n];
+  // The estimate does not read the bias, so w takes ln Pi first and its sign
+  // is turned in place.
+  window_estimate(all_phases_matrix(), window1.w);
+  for (std::int32_t n = window1.n_min; n <= window1.n_max; ++n) window1.w[n] = -window1.w[n];
   window1.bias_updates += 1;
 }
 
 std::int32_t window_estimate(const collection_matrix& m, double* ln_pi) {
   const std::int32_t lo = window1.n_min;
   const std::int32_t hi = window1.n_max;
-  // The differences d(N) = ln Pi(N+1) - ln Pi(N), N = lo..hi-1, seen ones first.
-  std::int32_t count = 0;
-  std::int32_t first_seen = -1;
-  for (std::int32_t n = lo; n < hi; ++n) {
-    if (!seen(m, n)) continue;
-    ln_pi[n + 1] = seen_difference(m, n);
-    count += 1;
-    if (first_seen < 0) first_seen = n;
-  }
-  // Unseen differences push the walk towards them: above the first seen
+  // The differences d(N) = ln Pi(N+1) - ln Pi(N), N = lo..hi-1, kept in
+  // ln_pi[N+1]. Unseen ones push the walk towards them: above the first seen
   // one, min(0, the nearest seen difference below); below all seen ones,
   // max(0, the first seen difference); 0 when none was seen.
-  double last = 0.0;
+  std::int32_t count = 0;
+  double unseen = 0.0;  // what an unseen difference gets at this point
   for (std::int32_t n = lo; n < hi; ++n) {
-    if (seen(m, n)) {
-      last = ln_pi[n + 1];
-    } else if (first_seen >= 0 && n > first_seen) {
-      ln_pi[n + 1] = last < 0.0 ? last : 0.0;
-    } else if (first_seen >= 0) {
-      const double above = seen_difference(m, first_seen);
-      ln_pi[n + 1] = above > 0.0 ? above : 0.0;
-    } else {
-      ln_pi[n + 1] = 0.0;
+    if (!seen(m, n)) {
+      ln_pi[n + 1] = unseen;
+      continue;
     }
+    const double d = seen_difference(m, n);
+    if (count == 0) {
+      // The first seen one settles the unseen ones below it, 0 until now.
+      const double below = d > 0.0 ? d : 0.0;
+      for (std::int32_t k = lo; k < n; ++k) ln_pi[k + 1] = below;
+    }
+    ln_pi[n + 1] = d;
+    unseen = d < 0.0 ? d : 0.0;
+    count += 1;
   }
   // Summed from ln Pi(lo) = 0, then normalised with the largest value taken out.
   ln_pi[lo] = 0.0;
